When the plugin stops polling and LUA_RECV_QUEUE overflows, the oldest lines are dropped whatever they say. A SERVER_WELCOME line queued before a flood of peer messages is therefore among the first to go, and a plugin that resumes polling never learns, for example, that the player is banned.

Let the newest SERVER_WELCOME line survive an overflow, still ahead of the later lines that remain. The queue must shrink to the same nine tenths of both limits, so a status line too big for that may still go. The overflow diagnostic should mention when a SERVER_WELCOME line was spared.

The overflow branch of push_to_lua_http treats every queued line alike. It starts at the front of LUA_RECV_QUEUE and counts lines into drop until both the line count and queued_bytes are at or below nine tenths of their limits, then erases that front stretch. Age is the only criterion, and for most traffic that is right, because a plugin that has been away gains little from the oldest peer messages.

SERVER_WELCOME lines are different. The dispatcher queues one with STATUS=BANNED and the signaling code queues one with STATUS=SERVER_BANNED, so this line tells the plugin how the player stands with the service. It is probably queued early and not repeated while nothing changes. Peer messages keep arriving behind it, so in a stall it sits near the front, exactly where the dropping begins.

Only the newest such line needs protection. A later status supersedes an earlier one, so older SERVER_WELCOME lines can go in their turn like anything else. This also keeps memory bounded: if all of them were exempt, the exempt part of the queue would have no ceiling, whereas a single exempt line costs one slot and its own bytes.

I considered keeping the last status outside the queue and putting it back after an overflow. That needs a second copy with its own lifetime: whatever empties the queue, such as the plugin's poll or the room reset, would have to clear the copy too, or an old verdict could reappear in a new room. Finding the line in the queue at the moment of overflow avoids this, because the queue stays the only source of truth.

Recognising the line by its beginning is enough. queue_plugin_line writes its pieces in the given order, and lines for the plugin carry TYPE first. is_status_line therefore checks for TYPE=SERVER_WELCOME followed by either the end of the line or a semicolon, so a longer type name that merely starts the same way is not mistaken for it. Running parse_plugin_line on each queued line would build a map per line during a flood, which is a poor moment for extra work. The backward search in find_kept_status compares a short prefix and stops at the first match, and it runs once per overflow, not once per pushed line.

The loop then needs two positions instead of one: next is how far it has walked, and drop is how many lines it has given up. They differ by one once the walk has passed the status line. At that point everything before next is to go except that line, so swapping it into position drop places it right after the doomed stretch. The existing erase of the first drop elements then remains correct as it stands, and the status line still precedes every other line that stays, which preserves the order in which the lines were queued.

Take the line limit first. Suppose a SERVER_WELCOME line is followed by 10,000 short peer lines, which makes 10,001 lines against a limit of 10,000. The present loop drops 1,001 lines, the status line being the first of them, and leaves 9,000 peer lines. With the new loop, position 0 is passed over and the 1,001 peer lines behind it are dropped. What stays is again 9,000 lines: the status line at the front and the newest 8,999 peer lines.

The byte limit behaves the same way. TYPE=SERVER_WELCOME;STATUS=BANNED is 33 bytes, and five lines of 1,000,000 bytes after it bring the total to 5,000,033, over the 4 MiB limit. Nine tenths of that limit is 3,774,870 as the code computes it. Today three lines go, namely the status line and two large ones, leaving 3,000,000 bytes. With the new loop two large lines go, and 3,000,033 bytes remain with the status line first.

One case would break the size guarantee. If the newest status line were itself longer than 3,774,870 bytes, passing over it would leave the queue above its target however much else was dropped. find_kept_status therefore reports no protected line in that case, and the line is dropped in its turn as it is today. It does not fall back to an older, shorter status, because keeping a superseded verdict while losing the current one would mislead the plugin.

When there is nothing to protect, find_kept_status returns the queue's size. The walk never reaches that index, so drop and next advance together and the result is the one the present loop gives. The same holds when the status line lies beyond the point where the walk stops: it survives because it is recent enough, no swap takes place, and the diagnostic keeps its present wording.

The diagnostic gains a suffix only when the status line was actually spared. The count in it stays honest, since drop no longer includes that line, and someone reading the output can see why an old line outlived newer ones. I leave the existing text in front untouched, in case something matches on it. The comment on push_to_lua_http's declaration speaks only of the oldest lines being dropped, so it deserves a sentence about this exception in a follow-up.

A test should queue a SERVER_WELCOME line, overflow the line limit with peer lines, and check that 9,000 lines remain with the status line in front and the newest peer line at the back. A second case should queue two different statuses and expect only the later one to survive once the flood has passed both. A third should overflow by bytes and check the remaining total. It is also worth overflowing twice in a row, because the spared line is then at position 0 and has to be spared again. A flood without any status line should keep giving today's result.

@@ -1,7 +1,9 @@
 #include "bridge/bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -62,6 +64,32 @@
 std::size_t queued_bytes = 0;
 std::size_t counted_lines = 0;
 
+// The most an overflow leaves in the queue: nine tenths of both limits.
+constexpr std::size_t TRIMMED_LINES = MAX_LUA_QUEUE_LINES / 10 * 9;
+constexpr std::size_t TRIMMED_BYTES = MAX_LUA_QUEUE_BYTES / 10 * 9;
+
+// How a line that tells the plugin its standing with the service begins (TYPE comes first).
+constexpr std::string_view STATUS_LINE = "TYPE=SERVER_WELCOME";
+
+// True for a SERVER_WELCOME line, with or without further pieces; a longer type name that only
+// begins alike is another kind.
+bool is_status_line(std::string_view line) {
+  if (!line.starts_with(STATUS_LINE)) return false;
+  return line.size() == STATUS_LINE.size() || line[STATUS_LINE.size()] == ';';
+}
+
+// Position in LUA_RECV_QUEUE of the status line an overflow passes over: the newest one, since
+// it supersedes the earlier ones. The queue's size when there is none, or when that line alone
+// is longer than what an overflow may leave.
+std::size_t find_kept_status() {
+  const std::size_t none = LUA_RECV_QUEUE.size();
+  for (std::size_t i = none; i-- > 0;) {
+    if (!is_status_line(LUA_RECV_QUEUE[i])) continue;
+    return LUA_RECV_QUEUE[i].size() <= TRIMMED_BYTES ? i : none;
+  }
+  return none;
+}
+
 }  // namespace
 
 void push_to_lua_http(std::string msg) {
@@ -77,16 +105,30 @@
 
   // A plugin that stopped polling (the game closed, a stall) must not let a peer's flood grow
   // memory without bound. The oldest lines go, down to nine tenths of both limits, so that a
-  // flood drops lines in batches instead of shifting the whole queue for every line.
-  std::size_t drop = 0;
-  while (drop < counted_lines && (counted_lines - drop > MAX_LUA_QUEUE_LINES / 10 * 9 ||
-                                  queued_bytes > MAX_LUA_QUEUE_BYTES / 10 * 9))
-    queued_bytes -= LUA_RECV_QUEUE[drop++].size();
+  // flood drops lines in batches instead of shifting the whole queue for every line. The newest
+  // status line is passed over: a plugin that polls again must still learn where it stands.
+  const std::size_t status = find_kept_status();
+  std::size_t drop = 0;  // lines given up
+  std::size_t next = 0;  // lines looked at: `drop`, and one more once the status line is passed
+  while (next < counted_lines &&
+         (counted_lines - drop > TRIMMED_LINES || queued_bytes > TRIMMED_BYTES)) {
+    if (next != status) {
+      queued_bytes -= LUA_RECV_QUEUE[next].size();
+      ++drop;
+    }
+    ++next;
+  }
+  // A status line that was passed over moves to the end of the stretch looked at, so the lines
+  // to drop are the first `drop` ones and it still comes before every later line that stays.
+  const bool status_spared = status < next;
+  if (status_spared) LUA_RECV_QUEUE[status].swap(LUA_RECV_QUEUE[drop]);
   LUA_RECV_QUEUE.erase(LUA_RECV_QUEUE.begin(),
                        LUA_RECV_QUEUE.begin() + static_cast<std::ptrdiff_t>(drop));
   counted_lines = LUA_RECV_QUEUE.size();
-  diag("[Bridge] LUA_RECV_QUEUE llena: " + std::to_string(drop) +
-       " mensajes más antiguos descartados");
+  std::string notice = "[Bridge] LUA_RECV_QUEUE llena: " + std::to_string(drop) +
+                       " mensajes más antiguos descartados";
+  if (status_spared) notice += "; último SERVER_WELCOME conservado";
+  diag(notice);
 }
 
 void send_to_lua(std::string message) { push_to_lua_http(std::move(message)); }
